Windows are fitted to the screen only when they open or when the program resizes them. If a monitor is unplugged, the resolution drops or a panel takes space while a window is open, the window can end up with its title bar or buttons out of reach. Open windows whose screen changes should be fitted to it again, and maximized or minimized ones once they are restored. A window cut down for lack of room should regain its size when its screen has room again or when it is reopened, unless it was resized meanwhile. Windows whose screen did not change should stay put.

The filter that `keepWindowsOnScreen` installs, which the program's startup already calls, reacts to three event types: `ShowToParent`, `Move` and `Paint`. The last two matter only for a window in `awaiting_`, meaning one that the window manager has still to place. So a window is looked at when it opens and shortly after, and then never again. Nothing in the filter listens to the screens themselves, although their available areas are what every fit is computed from.

Take a resizable window without a scrolling body, 1000 by 900, at (400, 100) on a screen whose available area is 1920 by 1040, and suppose its frame is a 30-pixel title bar with nothing on the other sides. If the available area becomes 1280 by 680, the present filter does nothing. The window still reaches down to row 999 and right to column 1399, so its lower part and right edge lie off the screen. If its buttons are at the foot, as in most dialogs, they cannot be reached.

The signals I need exist in Qt: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers both a new resolution and a panel that takes or frees space. The filter is the natural place to connect them, because it lives as long as the application and already knows which windows are waiting to be placed. It therefore needs a real constructor instead of the inherited one, still taking just the parent, so its creation does not change.

Refitting every window at every change would be wrong. A user may have pushed a window half off one monitor on purpose, and plugging in a projector elsewhere must not pull it back. I keep the list of areas from the previous state and compare, for each window, what `areaHoldingMost` returns for the old list and for the new one. If both give the same rectangle, the change does not concern the window and it stays put.

When that comparison is made matters as well. Qt or the window manager may move the windows of a vanished screen, and afterwards they would look as if they had always stood on the surviving one. So I pick the affected windows directly in the signal handler and put them in `stale_`. The fitting itself waits for a zero-length timer, which also merges several signals from one reconfiguration into one pass. `stale_` holds `QPointer`s, so a window destroyed in between is skipped.

If there is briefly no screen at all, the new list of areas is empty. In that case the handler returns without replacing the stored list, so the comparison is made against the last real arrangement once a screen is back.

Shrinking alone would leave a second annoyance: the window would stay small after the resolution returns. At present `screenFitSize` applies the reduced size and forgets the one it was asked for, and `screenFitFormSize` falls back to `window->size()`, which by then is the reduced one. I want to record two sizes on a cut window: the size wanted and the size given. Dynamic properties suit this well, because they disappear with the window and need no map to clean up.

The recorded wish counts only while the window still has exactly the given size. In the example, the room under the title bar is 1280 by 650, so the window becomes 1000 by 650 and moves to (280, 30), which puts its frame flush with the top and right edges of the area. When the area returns to 1920 by 1040, the size still equals the given one, so the window goes back to 1000 by 900. Its position stays at (280, 30), because it fits there and is moved only as far as needed.

If the user makes the window 900 by 600 in between, the size no longer matches the record. Then 900 by 600 is itself the wanted size, it fits both areas, and the window keeps it. That is why I compare sizes instead of trying to tell the user's resize events from the program's: on some platforms the window system confirms the program's own resizes with events that look much the same.

To use one calculation for both paths, I split `screenFitSize`. One function computes the size a window can have out of a wanted size, another applies and records it, and `screenFitSize` keeps its role of first setting the content of a non-resizable body to the form's size. A window of fixed size without a body still gets no smaller size, since its controls could not be reached otherwise; on a screen change it is only moved.

The scroll bar allowance needs care here. Today it runs for any body that is not widget-resizable, which is right because the size passed in is always the form's. After a screen change the wanted size may be one the user chose, with scroll bars already showing or with spare room. With a form of 1000 by 900, a bar of 15 pixels and the 650-pixel room, the whole form correctly gets 1015 by 650. A window the user made 1000 by 700 would also get 15 extra pixels of width, which nobody asked for. So the allowance applies only when the wanted size is the content's size, or when the body has no content yet, which leaves opening and `resizeByProgram` computing what they do today.

Maximized and minimized windows are left to the window system, but their normal geometry may no longer fit when they are restored. Such windows, and hidden ones, stay in `stale_` after a pass, and a `WindowStateChange` event starts another pass while anything is waiting. The geometry of a restored window probably arrives with or just after that event, which is one more reason for the timer. A window that opens in its normal state is fitted by the existing show path, so it leaves `stale_` there, and one still in `awaiting_` is left to its placement.

One further effect follows from `screenFitFormSize` using the recorded size. A window without a scrolling body that was cut, hidden and opened again is now fitted from its full size, so it regains that size if there is room by then. The same holds for a window that was first cut for one screen and then placed by the window manager on a larger one. On an unchanged screen the same input gives the same size as before.

A test should lower and raise the available area under an open window and check the cut size, the size given back, and a user's size kept in between. It should also check that a window on an untouched second screen keeps its place even when partly outside, and that a maximized window is fitted after it is restored. Whether the test platform can change its screens at run time still has to be checked; if it cannot, reopening a cut window on the same screen and getting the same size is the least to pin down. `availableAreaOf` now reads its areas from the same helper as the filter and returns what it returns today.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,26 +54,49 @@
     return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// The available areas of the screens there are now.
+QList<QRect> screenFitAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// The properties of a window that a screen without room for it cut: the size wanted of the
+// window, and the smaller size it was given.
+constexpr const char* kScreenFitWanted = "screenFitWanted";
+constexpr const char* kScreenFitGiven = "screenFitGiven";
+
+// The size wanted of the window: for a window that was cut, the size before the cut, as long
+// as nobody resized the window since; else the size it has.
+QSize screenFitWantedSize(const QWidget* window) {
+    const QVariant given = window->property(kScreenFitGiven);
+    if (given.isValid() && given.toSize() == window->size()) return window->property(kScreenFitWanted).toSize();
+    return window->size();
+}
+
 // The size the window's form asks for: its scrolling body's content where the body keeps the
-// form's size, else the window's own.
+// form's size, else the size wanted of the window itself.
 QSize screenFitFormSize(const QWidget* window) {
     const QScrollArea* body = scrollingBodyOf(window);
     if (body && !body->widgetResizable() && body->widget()) return body->widget()->size();
-    return window->size();
-}
-
-// Gives the window the size its form asks for, or as much of it as the available area leaves
-// where the window can be smaller (see resizeByProgram).
-void screenFitSize(QWidget* window, const QSize& form) {
-    QScrollArea* body = scrollingBodyOf(window);
-    if (body && !body->widgetResizable() && body->widget()) body->widget()->setFixedSize(form);
+    return screenFitWantedSize(window);
+}
+
+// The size the window can have of the size wanted: all of it, or as much as the available area
+// leaves where the window can be smaller.
+QSize screenFitRoomFor(const QWidget* window, const QSize& wanted) {
+    const QScrollArea* body = scrollingBodyOf(window);
     const bool fixed = window->minimumSize() == window->maximumSize();
-    QSize target = form;
+    // Only a window wanted at its form's size shows the form whole: at any other size it has
+    // its scroll bars already, or room to spare.
+    const bool whole =
+        body && !body->widgetResizable() && (!body->widget() || body->widget()->size() == wanted);
+    QSize target = wanted;
     const QRect area = availableAreaOf(window);
     if (!area.isEmpty() && (body || !fixed)) {
         const QMargins frame = windowFrameMargins(window);
         const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-        if (body && !body->widgetResizable()) {
+        if (whole) {
             // A body narrower than its content shows a scroll bar across its foot, one lower
             // than its content one at its side.
             const int bar = body->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, body);
@@ -91,11 +115,31 @@
         target = target.boundedTo(room);
         if (!body) target = target.expandedTo(window->minimumSize());
     }
+    return target;
+}
+
+// Gives the window the size wanted, or what there is room for; the wanted size of a window cut
+// so is kept, to be given back once there is room.
+void screenFitGive(QWidget* window, const QSize& wanted) {
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const QSize target = screenFitRoomFor(window, wanted);
     if (fixed) {
         if (window->minimumSize() != target || window->size() != target) window->setFixedSize(target);
     } else if (window->size() != target) {
         window->resize(target);
     }
+    const bool cut = target.width() < wanted.width() || target.height() < wanted.height();
+    // The size it really took: the window's own limits may have changed the target.
+    window->setProperty(kScreenFitWanted, cut ? QVariant(wanted) : QVariant());
+    window->setProperty(kScreenFitGiven, cut ? QVariant(window->size()) : QVariant());
+}
+
+// Gives the window the size its form asks for, or as much of it as the available area leaves
+// where the window can be smaller (see resizeByProgram).
+void screenFitSize(QWidget* window, const QSize& form) {
+    QScrollArea* body = scrollingBodyOf(window);
+    if (body && !body->widgetResizable() && body->widget()) body->widget()->setFixedSize(form);
+    screenFitGive(window, form);
 }
 
 // Scrolls a control of a window's scrolling body into view whole once the keyboard gave it
@@ -132,13 +176,27 @@
     static constexpr int kScreenFitFocusMargin = 50;
 };
 
+// Fits the windows to their screens: each one when it is shown, and the windows of a screen
+// again when that screen goes or its available area changes.
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* parent) : QObject(parent), areas_(screenFitAreas()) {
+        for (QScreen* s : QGuiApplication::screens()) followScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            followScreen(s);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            // Perhaps a window restored whose screen changed while it was maximized or minimized.
+            if (!stale_.empty()) fitStaleLater();
+            return false;
+        }
         if (type != QEvent::ShowToParent && type != QEvent::Move && type != QEvent::Paint) return false;
         if (!watched->isWidgetType()) return false;
         if (type != QEvent::ShowToParent) {
@@ -159,6 +217,7 @@
         if (!screenFitWatched(w) || !w->isVisible() || screenFitLeftAlone(w)) return false;
         // Shown: Qt has placed the window (a dialog centred on its owner). A window that the
         // window manager places stands where it will only once placed and framed.
+        stale_.erase(std::remove(stale_.begin(), stale_.end(), w), stale_.end());
         screenFitSize(w, screenFitFormSize(w));
         if (!w->testAttribute(Qt::WA_Moved) && screenFitManagerPlaces()) {
             if (awaiting_.insert(w).second)
@@ -170,7 +229,58 @@
     }
 
 private:
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Notes the windows whose screen is another than before, or has another available area. They
+    // are told by where they stand at once, before the window system moves them; a window whose
+    // screen stayed as it was is left where it stands, partly off the screen or not.
+    void screensChanged() {
+        const QList<QRect> now = screenFitAreas();
+        // Without any screen for a while: compared with the last areas once there is one again.
+        if (now.isEmpty() || now == areas_) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!screenFitWatched(w)) continue;
+            const QRect frame = windowFrameRect(w);
+            if (areaHoldingMost(frame, areas_) == areaHoldingMost(frame, now)) continue;
+            if (std::find(stale_.begin(), stale_.end(), w) == stale_.end()) stale_.push_back(w);
+        }
+        areas_ = now;
+        if (!stale_.empty()) fitStaleLater();
+    }
+
+    // Fits the noted windows once the window system had its turn, one time for all the changes
+    // that come together.
+    void fitStaleLater() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fitPending_ = false;
+            std::vector<QPointer<QWidget>> noted;
+            noted.swap(stale_);
+            for (const QPointer<QWidget>& kept : noted) {
+                QWidget* w = kept.data();
+                if (!w) continue;
+                if (!w->isVisible() || screenFitLeftAlone(w)) {
+                    // Its turn comes when it is shown or restored.
+                    stale_.push_back(w);
+                    continue;
+                }
+                // A window still to be placed is fitted once placed.
+                if (awaiting_.count(w)) continue;
+                screenFitGive(w, screenFitWantedSize(w));
+                moveOntoScreen(w);
+            }
+        });
+    }
+
     std::set<QObject*> awaiting_;
+    // The available areas as the windows were last compared with them.
+    QList<QRect> areas_;
+    // The windows whose screen changed since they were fitted.
+    std::vector<QPointer<QWidget>> stale_;
+    bool fitPending_ = false;
 };
 
 }  // namespace
@@ -232,8 +342,7 @@
 }
 
 QRect availableAreaOf(const QWidget* window) {
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    const QList<QRect> areas = screenFitAreas();
     if (areas.isEmpty()) return QRect();
     return areaHoldingMost(windowFrameRect(window), areas);
 }
